When adding or removing the launch entry fails, the installer's session learns only that it failed. The result property stays at "0" or is not set at all, and the cause exists only in the exception, which the exports reduce to a bare return code. Whoever maintains an installation package cannot tell a damaged dll.xml from an overlong property.

Have the add action leave its failure reason in FSXADDLAUNCHERROR and the remove action in FSXREMOVELAUNCHERROR. After a success the property must be empty, even if an earlier run failed. Results and exceptions should stay as they are.

Both actions report their outcome through one property each, kAddResult and kRemoveResult. Each is set to "0" once the inputs are read and to "1" just before ERROR_SUCCESS is returned. Anything that goes wrong in between leaves as an exception. The exports turn that exception into ERROR_FUNCTION_NOT_CALLED, so its text is lost at that boundary. A package author is left with "0" and a fixed return code, whatever the cause was.

The reads at the top of each action make this worse. They run before the result property is set, so a refused value leaves no fresh result either. For example, kProductName has a capacity of 260 bytes, and readProperty refuses a value that does not fit with a std::runtime_error. With a ProductName of 300 bytes, removeLaunchAddon throws while FSXREMOVELAUNCHRESULT still has whatever value it had before, which is the empty string in a fresh session. Under the new code that property behaves the same way, but FSXREMOVELAUNCHERROR holds the text of the std::runtime_error.

The second example is an add on a dll.xml that is present but not well-formed. addLaunchAddon sets FSXADDLAUNCHRESULT to "0", and XmlDocument::load then throws XmlError. Today the session ends up with "0" and nothing else. With the change it ends up with "0" and the message of that XmlError in FSXADDLAUNCHERROR. I assume that XmlError derives from std::exception, as is probable, but this should be checked. If it does not, the property gets the fallback text "Unknown error", which still marks the failure but explains less.

The reason has to cover the reads as well as the work on the list, so the handler must enclose the whole body of each action. I use a function try block for that. An ordinary try around everything would indent both bodies one level deeper and, in removeLaunchAddon, wrap the try that is already there in another one. Extending that existing try upwards is worse. Its handler belongs to the warning about the entry that could not be removed, so a refused property would start to raise that warning, which it does not do now. The parameter install can still be used in the handler of a function try block, and it is the only thing the handler needs besides the property name.

Both handlers do the same job, so it goes into one helper, setFailureReason. It rethrows the exception being handled in order to inspect it, and takes what() when it is a std::exception. An exception with no text, or one of another type, gives the fallback. The fallback matters because setting a property to an empty value removes it, and a failed action would then look as if it had no error.

The helper must not replace the failure it describes. setProperty throws when it fails, and with an invalid installer handle it surely will, since the read before it has failed for the same reason. The helper therefore swallows anything that goes wrong inside it. The plain throw in the action's handler then passes on the exception that was being handled before the helper ran, so callers catch the same object as before.

Stale values need care too, because one session can run an action more than once. I clear the error property next to the line that sets the result to "0". A successful run then ends with the result at "1" and no reason. If a read fails before the clearing is reached, the handler overwrites the old reason anyway, so a leftover text cannot be taken for the current one. Clearing first, ahead of the reads, would gain nothing and would change which call fails first on a bad handle.

I use two properties rather than a shared one because the results are already separate. A package that runs both actions can then read each reason beside its own result. The names are upper case like the result names. In Windows Installer that makes them public properties, which a package can use in both of its sequences.

A test should add to a malformed dll.xml and check that XmlError still comes out, that the result is "0" and that FSXADDLAUNCHERROR equals the exception's what(). It should then repair the file, run the action again in the same session and expect "1" and an empty error. For removal, an overlong ProductName should fill FSXREMOVELAUNCHERROR without showing a box, and a missing entry should fill it after the usual warning. An invalid handle should still give the std::runtime_error from readProperty.

@@ -1,5 +1,6 @@
 #include "installer/LaunchActions.h"
 
+#include <exception>
 #include <filesystem>
 
 #include "installer/LaunchList.h"
@@ -18,6 +19,11 @@
 constexpr PropertyRead kProductName{"ProductName", 260};
 constexpr const char* kAddResult = "FSXADDLAUNCHRESULT";
 constexpr const char* kRemoveResult = "FSXREMOVELAUNCHRESULT";
+// Why the action failed, for the installer's own conditions, dialogs and log; empty after success.
+constexpr const char* kAddError = "FSXADDLAUNCHERROR";
+constexpr const char* kRemoveError = "FSXREMOVELAUNCHERROR";
+// An empty reason would remove the property, as if nothing had failed.
+constexpr const char* kUnknownReason = "Unknown error";
 
 constexpr const char* kRemoveFailed = "Launch addon entry could not be removed from dll.xml file!";
 
@@ -38,14 +44,34 @@
         fs::create_directories(fs::path(file).parent_path());
 }
 
+// Sets the property to the reason of the exception being handled; to be called from a catch block
+// only. It lets no exception out, so that the failure that goes on is the action's own.
+void setFailureReason(MSIHANDLE install, const char* property) {
+    try {
+        std::string reason;
+        try {
+            throw;
+        } catch (const std::exception& failure) {
+            reason = failure.what();
+        } catch (...) {
+            // Not a standard exception: it has no text to give.
+        }
+        setProperty(install, property, reason.empty() ? kUnknownReason : reason.c_str());
+    } catch (...) {
+        // Without the property the caller still gets the failure itself.
+    }
+}
+
 } // namespace
 
-uint32_t addLaunchAddon(MSIHANDLE install) {
+// The handler encloses the whole action: a property that is refused has its reason set as well.
+uint32_t addLaunchAddon(MSIHANDLE install) try {
     const std::string name = readProperty(install, kAddonName);
     const std::string file = readProperty(install, kAddonFile);
     const std::string installDir = readProperty(install, kInstallDir);
     const std::string appData = readProperty(install, kAppDataFolder);
     setProperty(install, kAddResult, "0");
+    setProperty(install, kAddError, "");
 
     // Only a missing file starts a new list: one that does not load holds other add-ons' entries.
     const std::string path = LaunchList::filePath(appData);
@@ -56,13 +82,18 @@
 
     setProperty(install, kAddResult, "1");
     return ERROR_SUCCESS;
+} catch (...) {
+    setFailureReason(install, kAddError);
+    throw;
 }
 
-uint32_t removeLaunchAddon(MSIHANDLE install) {
+// As above; the warning box stays with the failures of the list alone.
+uint32_t removeLaunchAddon(MSIHANDLE install) try {
     const std::string name = readProperty(install, kAddonName);
     const std::string appData = readProperty(install, kAppDataFolder);
     const std::string product = readProperty(install, kProductName);
     setProperty(install, kRemoveResult, "0");
+    setProperty(install, kRemoveError, "");
 
     try {
         const std::string path = LaunchList::filePath(appData);
@@ -77,4 +108,7 @@
 
     setProperty(install, kRemoveResult, "1");
     return ERROR_SUCCESS;
+} catch (...) {
+    setFailureReason(install, kRemoveError);
+    throw;
 }
